A leaper passing down through a floor can grip the player while its head is still inside that floor, because the platform check can stop short of the top of its box. The floor then kills it at once. The check should reach the head, and should also work for a box wider than it is tall.

InsidePlatform covers the root's box with circles of radius r, half the box width. It starts at the foot with dy at -(size.y / 2 - r) and climbs by r until dy passes size.y / 2 - r. The top circle therefore only lines up with the head when the climb is a whole number of steps of r. For other proportions the loop ends early and leaves a strip just under r high, at most, without a sample. That strip is at the worst end, because a body falling through a floor clears it feet first and head last. TryHoldOn is meant to start the grip clear of every floor, and a clinging enemy dragged against a platform dies, so a false answer here probably costs the enemy its life as soon as it grips.

Take a box 2 wide and 5.5 high, so r is 1. The present loop samples dy at -1.75, -0.75, 0.25 and 1.25, and the next value, 2.25, is past the limit. The top circle reaches 2.25 above the centre while the box reaches 2.75, so a platform lying between 2.4 and 2.7 is missed and the function returns false. If the last step is cut to end at 1.75, the top circle reaches 2.75 and the function returns true. A box 2 by 5 keeps its samples at -1.5, -0.5, 0.5 and 1.5.

I keep the stride of r and clamp only the last step, rather than spreading the circles evenly over the height. The existing sample positions stay where they are, and the check can only gain coverage at the head. Testing for the end after the query guarantees that the clamped position is itself sampled, which also makes the 1e-3 tolerance unnecessary. If rounding leaves dy a hair below the end, the cost is one more query at nearly the same spot.

A box wider than it is tall makes size.y / 2 - r negative, so the present loop runs no query at all. Limiting that distance to zero gives one circle at the centre. A test should pin down a box whose height is not a whole number of half widths, with a platform touching only its top strip, and then the same box just clear of that platform.

@@ -198,15 +198,22 @@
 bool Enemy_stealth::InsidePlatform() {
     const auto* box = object().GetComponent<eng::BoxCollider2D>();
     if (!box) return false;
-    // The upright leaper's box, sampled by circles of its half width from foot to head.
+    // The upright leaper's box, sampled by circles of its half width from foot to head. The last
+    // step is cut short so that the top circle always ends at the head: on the way down through
+    // a floor the head is what leaves it last.
     const eng::Vec2 size = box->size();
     const float r = size.x / 2;
+    // How far the outermost circles' centres lie from the box's; a box wider than tall gets one
+    // circle at its centre.
+    const float reach = std::max(size.y / 2 - r, 0.0f);
     const eng::Vec2 centre = transform().position().xy() + box->offset();
     eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world());
-    for (float dy = -(size.y / 2 - r); dy <= size.y / 2 - r + 1e-3f; dy += r)
+    for (float dy = -reach;; dy = std::min(dy + r, reach)) {
         for (eng::Collider* c :
              physics.OverlapCircleAll({centre.x, centre.y + dy}, r, eng::kAllLayers, false))
             if (c->CompareTagOrBody("Platform")) return true;
+        if (dy >= reach) break;
+    }
     return false;
 }
 
